When a volume is not open for direct I/O, everything read from it or written to it stays in the page cache until the kernel reclaims it. Unaligned transfers on a direct volume leave their pages there too. Cloning a large image this way crowds out other programs' cached data, and written data can pile up until Flush has to write it all. Cached transfers should give back their pages as they progress, and writing to the device should start early. Flush should release what remains. Bytes, counts, positions and reported errors must stay as they are, although rereading may go to storage again.

ReadAt and WriteAt each have two ways into the page cache. When m_direct is false, they hand the whole transfer to ReadFully or WriteFully. When m_direct is true but SectorAligned refuses the transfer, they turn direct I/O off, make the same single call, and turn it on again. In none of these four places does anything happen to the pages afterwards. The kernel keeps them until it wants the memory for something else.

That is harmless for a few sectors, but a clone reads or writes a whole partition. Image files and devices with logical sectors larger than 512 bytes are opened without direct I/O, so for them this is the normal path and not an exception. Each byte of such a volume is cached once and then probably never used again, while pages that other programs do need may be evicted to make room.

On the write side there is a second effect. The code asks for data to be written to the device only in Flush, through fdatasync. The kernel does some background writeback of its own, but how much is still dirty at that point depends on its settings and on the machine's memory. A long run of fast writes can therefore end in one long Flush.

The class only knows m_position, m_size and the transfer at hand, and I want to keep it that way, because a new member would have to be declared in the header. So I derive everything from offsets. I divide the volume into windows of 8 MiB that start at multiples of 8 MiB, and I treat a window as finished when a cached transfer ends exactly on its upper boundary or at m_size. No counter is needed, and a Move or a Rewind cannot leave stale state behind.

To meet those boundaries dependably, a cached transfer has to be cut at them. Otherwise a 1 GiB read would fill the cache with 1 GiB before anything could be released. Each piece still goes through ReadFully or WriteFully, so the handling of EINTR, partial transfers and errors stays where it is. A short piece ends the read without an error and leaves done below size, which is what a single ReadFully call reports when the file ends early.

For reads, a finished window can be dropped at once with posix_fadvise and POSIX_FADV_DONTNEED. This call discards only clean pages, so it cannot lose data, whoever wrote it. Its result is ignored on purpose: if the kernel or the file system declines, the read is still correct and the pages simply stay as they do today.

Writes need two steps, because freshly written pages are dirty and would not be dropped. When a window is finished, I start writing it out with sync_file_range, and I drop the window before it, whose writing was started one window earlier in a sequential run. Whatever has reached the device by then goes, and whatever has not stays cached until later. In the very first window there is no window before it, so that step has to be skipped and the offset must not be allowed to wrap.

I use only SYNC_FILE_RANGE_WRITE, without either of the wait flags. Waiting would limit the dirty data more strictly, but it could also collect a writeback error at that point, and the later fdatasync might then report success. Without a wait, the error stays recorded for Flush, which passes it to Fail as it does now. For the same reason the return value of sync_file_range is not turned into a failed Write. Durability still rests on fdatasync alone.

Calling fdatasync after each window would be the simpler alternative. I reject it because it would make every window wait for the device and would move errors from Flush into Write. Opening these volumes with direct I/O is no answer either, since the unaligned branches exist precisely because direct I/O cannot take every offset and length.

Flush is the natural place for the remainder. Once fdatasync has succeeded, the pages written through this volume are clean, so the last window and any piece too small to finish one can be dropped. For posix_fadvise a length of 0 means everything up to the end of the file, which is exactly what I want here. I do this whatever m_direct says, because unaligned transfers on a direct volume leave pages too. It comes before the NoneAttachedSince check, which reports its own errno, so a value left by the hint does not matter.

As an example, take a cached volume of 20 MiB written from the start in 1 MiB buffers. Today there are twenty WriteFully calls, and the first request to write anything out is the fdatasync. With the change, the write that ends at 8388608 starts writeback of bytes 0 to 8388608. The one that ends at 16777216 starts the second window and drops the first. The one that ends at 20971520 equals m_size, so it starts the last 4194304 bytes and drops the second window. Flush then releases the rest.

For a read, take 4096 bytes at position 8386560 on a cached volume larger than 16 MiB. Today that is one ReadFully call and done becomes 4096. Under the new code WindowPart gives 2048, the first piece ends at 8388608, and the window from 0 is dropped. The second piece brings another 2048 bytes and ends at 8390656, which is no boundary, so its pages stay. The value of done is 4096 either way.

There is one cost to accept. The page cache belongs to the file and not to this descriptor, so another program reading the same image may find its clean pages gone and have to read them again. The same holds for a caller that rewinds and reads the volume a second time. That is slower but never wrong, and for a tool that streams whole volumes I think it is the better trade.

Tests should pin down that the results do not change: reads and writes that start before a window boundary and end after it, one transfer spanning several windows, a volume whose size is not a multiple of 8 MiB, and an image file truncated after opening, where the read must still come back short. The unaligned path on a direct volume deserves the same cases. Whether pages really leave the cache depends on the file system, since the calls are hints, so I would check that by hand with mincore and not make it a hard assertion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -16,6 +17,95 @@
 
 // 1 << 20 bytes: the largest piece that one bounced direct transfer copies.
 constexpr std::size_t kBounceSize = 1 << 20;
+
+// 8 << 20 bytes: cached transfers give their pages back in windows of this size, which start at
+// multiples of it from byte 0 of the volume.
+constexpr std::uint64_t kCacheWindow = 8 << 20;
+
+// How many of the size bytes at offset lie in the window that offset is in.
+std::size_t WindowPart(std::uint64_t offset, std::size_t size)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kCacheWindow - offset % kCacheWindow));
+}
+
+// True when a transfer up to end has finished a window: at the window's own end, or at the end of
+// the volume, where the last window may be shorter.
+bool EndsWindow(std::uint64_t end, std::uint64_t volumeSize)
+{
+    return end % kCacheWindow == 0 || end == volumeSize;
+}
+
+// The start of the window holding the last byte before end, which is not 0.
+std::uint64_t WindowBefore(std::uint64_t end)
+{
+    return (end - 1) / kCacheWindow * kCacheWindow;
+}
+
+// Asks the kernel to drop the cached pages of a range; a length of 0 reaches to the end of the
+// file. Dirty pages stay, so no data is lost. It is only a hint: a refusal is ignored, since the
+// pages then merely stay cached.
+void DropCleanPages(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+// After a cached read up to end: drops the window that it finished, if it finished one.
+void ReleaseRead(int fd, std::uint64_t end, std::uint64_t volumeSize)
+{
+    if (!EndsWindow(end, volumeSize))
+        return;
+    std::uint64_t window = WindowBefore(end);
+    DropCleanPages(fd, window, end - window);
+}
+
+// After a cached write up to end: when it finished a window, starts writing that one to the device
+// and drops the one before it, whose writing a sequential run started a window ago.
+void ReleaseWritten(int fd, std::uint64_t end, std::uint64_t volumeSize)
+{
+    if (!EndsWindow(end, volumeSize))
+        return;
+    std::uint64_t window = WindowBefore(end);
+    // Started without waiting: a wait could collect a writeback error here that the fdatasync of
+    // Flush has to report.
+    ::sync_file_range(fd, static_cast<off_t>(window), static_cast<off_t>(end - window), SYNC_FILE_RANGE_WRITE);
+    // The first window has none before it.
+    if (window >= kCacheWindow)
+        DropCleanPages(fd, window - kCacheWindow, kCacheWindow);
+}
+
+// ReadFully through the page cache, cut at the windows so that a long read does not fill the cache
+// before its first pages are dropped.
+int ReadCached(int fd, std::byte* data, std::size_t size, std::uint64_t offset, std::uint64_t volumeSize,
+               std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        std::size_t part = WindowPart(offset + done, size - done);
+        std::size_t got = 0;
+        if (int error = ReadFully(fd, data + done, part, offset + done, got))
+            return error;
+        done += got;
+        // The file ended early: no error, and done stays below size.
+        if (got < part)
+            break;
+        ReleaseRead(fd, offset + done, volumeSize);
+    }
+    return 0;
+}
+
+// WriteFully through the page cache, cut at the windows in the same way. On an error the parts
+// already written stay written.
+int WriteCached(int fd, const std::byte* data, std::size_t size, std::uint64_t offset, std::uint64_t volumeSize)
+{
+    for (std::size_t done = 0; done < size;) {
+        std::size_t part = WindowPart(offset + done, size - done);
+        if (int error = WriteFully(fd, data + done, part, offset + done))
+            return error;
+        done += part;
+        ReleaseWritten(fd, offset + done, volumeSize);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,6 +180,9 @@
         if (errno != EINTR)
             return Fail(errno);
     }
+    // What was written is clean now, so the pages that cached transfers have left can go. This
+    // includes a direct volume, whose unaligned transfers leave some too.
+    DropCleanPages(m_file.Get(), 0, 0);
     // A loop device attached over the volume while it was written: whatever was mounted
     // or written through it has changed the volume behind the clone's back.
     if (!m_loops.NoneAttachedSince())
@@ -145,16 +238,17 @@
 
 int CDeviceVolume::ReadAt(std::byte* data, std::size_t size, std::size_t& done)
 {
-    // Without direct I/O any offset, length and buffer go straight through.
+    // Without direct I/O any offset, length and buffer will do; the page cache takes them all and
+    // is relieved of them window by window.
     if (!m_direct)
-        return ReadFully(m_file.Get(), data, size, m_position, done);
+        return ReadCached(m_file.Get(), data, size, m_position, m_size, done);
     // Direct I/O is switched off for this one transfer and on again afterwards. If switching it
     // back on fails, m_direct becomes false and later transfers use the cached path.
     if (!SectorAligned(size)) {
         // The page cache takes this one; the kernel keeps it coherent with direct I/O.
         if (!SetDirectIo(m_file.Get(), false))
             return errno;
-        int error = ReadFully(m_file.Get(), data, size, m_position, done);
+        int error = ReadCached(m_file.Get(), data, size, m_position, m_size, done);
         m_direct = SetDirectIo(m_file.Get(), true);
         return error;
     }
@@ -167,12 +261,14 @@
 
 int CDeviceVolume::WriteAt(const std::byte* data, std::size_t size)
 {
+    // The same choice of path as in ReadAt. Cached writes are only started on their way to the
+    // device here; Flush is what makes them durable.
     if (!m_direct)
-        return WriteFully(m_file.Get(), data, size, m_position);
+        return WriteCached(m_file.Get(), data, size, m_position, m_size);
     if (!SectorAligned(size)) {
         if (!SetDirectIo(m_file.Get(), false))
             return errno;
-        int error = WriteFully(m_file.Get(), data, size, m_position);
+        int error = WriteCached(m_file.Get(), data, size, m_position, m_size);
         m_direct = SetDirectIo(m_file.Get(), true);
         return error;
     }
